Several rules of the log filter, the logging settings and the UTF-8 check are only half tested. A filter that matched targets exactly, or that let the most verbose matching target win, would still pass. No case has both environment variables set, and the UTF-8 cases leave out stray continuation bytes and the code points on either side of most limits. A failing UTF-8 case also prints its raw bytes, so it is hard to identify. The tests should catch such mistakes and name the failing text, without any change to what the program does.

The rules under test are stated clearly, but many of the rows meant to prove them would also accept a wrong implementation. A table row is useful only if some plausible mistake makes it fail. I therefore take each rule, think of the simplest wrong version of it, and check whether the present rows reject that version. Where they do not, the expectation is missing rather than wrong, so the existing expectations stay.

The clearest case is the longest-target rule. The present row for it is "GLib=error,GLib-GIO=debug" with target GLib-GIO at Debug, which must pass. A filter that takes the most verbose level among all matching targets finds error and debug, picks debug, and passes as well. A filter that takes the last matching target also passes, because GLib-GIO=debug stands last.

Two kinds of input separate these mistakes from the rule. The first swaps the levels: "GLib=debug,GLib-GIO=error" with GLib-GIO at Warn must be stopped, because the longer target allows only Error. The filter that picks the most verbose match lets that record through and fails the row. The second swaps the order: "GLib-GIO=debug,GLib=error" with GLib-GIO at Debug must pass, which a filter that picks the last match gets wrong. The comment above these rows already says "in any order", so this only makes the claim true for two targets.

The next gap is prefix matching itself. The comment says that directives are matched by prefix, yet the row under it is about letter case, and the GLib-GIO row has a directive with exactly that name. A filter that compares targets for equality satisfies both. With "GLib=debug" alone and target GLib-GIO, the rule gives Debug passes and Trace does not, while an equality check finds no directive and stops Debug.

Prefix matching can also be wrong in the other direction, so I want negative rows too. "GLib-GIO=trace" must not let GLib through, which catches swapped arguments in the comparison. "Gtk=trace" must not let WebKitGtk through, which catches a substring search. A sibling target, GLib-GObject, falls back to the GLib directive when GLib-GIO is also present. I split the comment so that the prefix rule and the case rule each sit above their own rows.

For refused directives, the only present text with more than one directive is "debug,gtk=", where the bad one comes last. A parser that remembers only the outcome of the final piece refuses it correctly and would still accept "gtk=,debug". I want a bad directive in first position and one in the middle as well. The faults in them are the ones already refused alone or at the end, so these inputs depend on no new parsing rule.

The most-verbose check has a similar blind spot. It uses "warn,Gtk=debug", where debug is the last directive and also the one with a target, so returning the last level would pass. Reversing the order, giving the more verbose level to the directive without a target, and placing the maximum in the middle of three directives rule out these shortcuts. A bare target should report Trace, because it lets every level of that target through, and "off" should report Off.

That check also calls most_verbose through the arrow operator on the parse result without first asking whether parsing succeeded. Result::operator-> goes through std::get on the variant, so a parse failure shows up as an exception about the variant, and the parser's own message is lost. A small table with an ASSERT_TRUE that prints error().message reports the actual cause. The checks on everything_at_info and on the default filter need no parsing and stay as they are.

For the settings, the nearby rows each set at most one variable. Colour comes from NO_COLOR and the filter from VANTREL_LOG, so a reader that returns early after handling one of them could go unnoticed. With NO_COLOR set to "1" and VANTREL_LOG set to "debug", the expected result is no colour, no warning, and both Info and Debug passing. I also combine the colour switch with a filter value that is not Unicode and with one that does not parse, because error paths are where an early return is most likely.

Two more settings rows matter. A valid "warn" must stop Info; otherwise a reader that merges the variable into the Info default would look correct with "debug". The text "debug,gtk=loud" must give one warning and a filter that lets nothing through, as the comment beside the "two equals" row says. That row has only one directive, so it cannot show whether good directives survive next to a bad one. When both variables hold invalid bytes I expect exactly one warning, since only the filter variable is meant to produce one.

The UTF-8 table refuses a two-byte lead alone, one overlong form, the surrogate U+D800 and U+110000. It has no stray continuation byte, no longer sequence cut short, and no accepted value next to a limit. A check that refuses every sequence with lead byte 0xED passes today, because "\xed\xa0\x80" is the only such text. Under the new rows "\xed\x9f\xbf", which is U+D7FF, must be accepted, so that check fails.

I choose the other values on both sides of each limit. U+10FFFF is valid and U+110000 is not; U+E000 is valid and U+DFFF is not. The three-byte and four-byte overlong forms encode U+07FF and U+FFFF, the largest values that fit a shorter form, and their valid counterparts stand in the same table. The declaration of is_valid_utf8 promises exactly these refusals: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

With this many byte sequences, SCOPED_TRACE(c.text) becomes a real problem. It passes the text itself to the failure output, and for a refused case such as "\xc3" that means a raw malformed byte. I prefer a name per case, as the settings table already has, over escaping the bytes in a helper. A name such as "U+DFFF" tells the reader which rule broke, whereas escaped bytes would still have to be decoded by hand.

I considered separate tests for each rule, but the tables already carry the rule in a comment and the evidence in rows, and more rows fit that style best. I also leave the exact wording of parse errors out of the expectations, because that would tie the tests to phrasing rather than behaviour. All the new expectations follow from the stated rules and the declarations, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the code and its documentation.

@@ -40,12 +40,25 @@
         { "Gtk", "GLib", LogLevel::Error, false },
         // The longer target wins over the shorter one and over a level alone, in any order.
         { "GLib=error,GLib-GIO=debug", "GLib-GIO", LogLevel::Debug, true },
+        { "GLib-GIO=debug,GLib=error", "GLib-GIO", LogLevel::Debug, true },
         { "GLib-GIO=debug,GLib=error", "GLib", LogLevel::Warn, false },
+        // It wins when it is the stricter one, too.
+        { "GLib=debug,GLib-GIO=error", "GLib-GIO", LogLevel::Warn, false },
+        { "GLib-GIO=error,GLib=debug", "GLib-GIO", LogLevel::Warn, false },
         { "trace,Gtk=warn", "Gtk", LogLevel::Info, false },
         { "Gtk=warn,trace", "Gtk", LogLevel::Info, false },
         { "Gtk=warn,trace", "WebKit", LogLevel::Trace, true },
         { " Gtk = Debug , ", "Gtk", LogLevel::Debug, true },
-        // Directives are matched by prefix; targets are case-sensitive.
+        // Directives are matched by prefix: one matches every target that begins with its own, but
+        // not a shorter target, nor one that has its target further on.
+        { "GLib=debug", "GLib-GIO", LogLevel::Debug, true },
+        { "GLib=debug", "GLib-GIO", LogLevel::Trace, false },
+        { "GLib=error,GLib-GIO=debug", "GLib-GObject", LogLevel::Error, true },
+        { "GLib=error,GLib-GIO=debug", "GLib-GObject", LogLevel::Warn, false },
+        { "trace,GLib=error", "GLib-GIO", LogLevel::Warn, false },
+        { "GLib-GIO=trace", "GLib", LogLevel::Error, false },
+        { "Gtk=trace", "WebKitGtk", LogLevel::Error, false },
+        // Targets are case-sensitive.
         { "gtk=info", "Gtk", LogLevel::Error, false },
         { "", "Gtk", LogLevel::Error, false },
     };
@@ -60,8 +73,10 @@
 TEST(LogFilter, UnparsableDirectivesAreErrors)
 {
     // Each is refused: two equals signs, an unknown level name, an empty target, the digit 6, and
-    // an empty level after the equals sign.
-    for (auto const* directives : { "a=b=c", "gtk=loud", "=info", "gtk=6", "debug,gtk=" }) {
+    // an empty level after the equals sign. One bad directive refuses the whole text, whether it
+    // stands first, last or between good ones.
+    for (auto const* directives : { "a=b=c", "gtk=loud", "=info", "gtk=6", "debug,gtk=",
+             "gtk=,debug", "gtk=loud,debug", "debug,a=b=c,gtk=info" }) {
         SCOPED_TRACE(directives);
         EXPECT_FALSE(LogFilter::parse(directives));
     }
@@ -70,7 +85,26 @@
 TEST(LogFilter, MostVerboseLevelCutsShellRecords)
 {
     EXPECT_EQ(LogFilter::everything_at_info().most_verbose(), LogLevel::Info);
-    EXPECT_EQ(LogFilter::parse("warn,Gtk=debug")->most_verbose(), LogLevel::Debug);
+    struct Case {
+        char const* directives;
+        LogLevel most_verbose;
+    };
+    // The most verbose directive decides, wherever it stands and whether or not it has a target.
+    Case const cases[] = {
+        { "warn,Gtk=debug", LogLevel::Debug },
+        { "Gtk=debug,warn", LogLevel::Debug },
+        { "debug,Gtk=warn", LogLevel::Debug },
+        { "Gtk=error,GLib=info,Gdk=warn", LogLevel::Info },
+        // A target alone lets every level through, up to Trace.
+        { "warn,Gtk", LogLevel::Trace },
+        { "off", LogLevel::Off },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.directives);
+        auto filter = LogFilter::parse(c.directives);
+        ASSERT_TRUE(filter) << filter.error().message;
+        EXPECT_EQ(filter->most_verbose(), c.most_verbose);
+    }
     // A default filter holds no directives, so it lets nothing through and its most verbose level
     // is Off.
     EXPECT_EQ(LogFilter {}.most_verbose(), LogLevel::Off);
@@ -100,6 +134,14 @@
         { "filter not unicode", { { "VANTREL_LOG", not_unicode } }, true, 1, true, false },
         // A directive that does not parse leaves a filter that lets nothing through.
         { "two equals", { { "VANTREL_LOG", "gtk=info=debug" } }, true, 1, false, false },
+        { "good and bad directive", { { "VANTREL_LOG", "debug,gtk=loud" } }, true, 1, false, false },
+        // A filter stricter than the default replaces it, so Info stops as well.
+        { "warn", { { "VANTREL_LOG", "warn" } }, true, 0, false, false },
+        // Neither variable changes what the other one gives.
+        { "both set", { { "NO_COLOR", "1" }, { "VANTREL_LOG", "debug" } }, false, 0, true, true },
+        { "no colour, filter not unicode", { { "NO_COLOR", "1" }, { "VANTREL_LOG", not_unicode } }, false, 1, true, false },
+        { "no colour, two equals", { { "NO_COLOR", "1" }, { "VANTREL_LOG", "gtk=info=debug" } }, false, 1, false, false },
+        { "neither unicode", { { "NO_COLOR", not_unicode }, { "VANTREL_LOG", not_unicode } }, true, 1, true, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,22 +177,42 @@
 TEST(Utf8, ValidityCheck)
 {
     struct Case {
+        char const* name;
         std::string text;
         bool valid;
     };
-    // The first three strings are well formed. Each of the others is refused, starting with a lead
-    // byte that has nothing after it.
-    Case const cases[] = {
-        { "plain", true },
-        { "gr\xc3\xbc\xc3\x9f", true },
-        { "\xf0\x9f\x98\x80", true },
-        { "\xc3", false },
-        { "\xc0\xaf", false },
-        { "\xed\xa0\x80", false },
-        { "\xf4\x90\x80\x80", false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+    // A failure shows the name of the case, because the refused bytes are not printable text.
+    Case const cases[] = {
+        { "ASCII", "plain", true },
+        { "two-byte letters", "gr\xc3\xbc\xc3\x9f", true },
+        { "four-byte symbol", "\xf0\x9f\x98\x80", true },
+        // The first and last code point of each longer form, and the neighbours of the surrogates.
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+FFFF", "\xef\xbf\xbf", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        // Continuation bytes that are missing or stray.
+        { "two-byte lead alone", "\xc3", false },
+        { "three-byte form cut short", "\xe2\x82", false },
+        { "four-byte form cut short", "\xf0\x9f\x98", false },
+        { "ASCII after a lead byte", "\xc3(", false },
+        { "continuation byte alone", "\x80", false },
+        { "one continuation byte too many", "\xc3\xbc\xbc", false },
+        // Overlong forms: each code point fits a shorter one.
+        { "overlong U+002F", "\xc0\xaf", false },
+        { "overlong U+07FF", "\xe0\x9f\xbf", false },
+        { "overlong U+FFFF", "\xf0\x8f\xbf\xbf", false },
+        // The first and last surrogate, and the first value above U+10FFFF.
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+DFFF", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     }
 }
